Both Windows smoke tests spell out the same opening: start the program, wait for the menu, press Enter, wait for the registration form. A change to the menu must be made twice. Describe that opening once, with both tests checking exactly what they check today.

Both tests begin with the same steps. They call startPlumo, wait for "Регистрация", send Enter and wait for "Сервер:", and each wait prints the screen when it fails. Only after that do they differ: one goes on to wait for the server's address and fill in the form, the other sends C-c. If the menu's wording or its first item changes, the same correction is needed in both bodies, and it is easy to fix one and miss the other.

I put the whole opening into one fixture method, startAtRegistrationForm, next to expectTerminalGivenBack, which already plays this role for the end of a run. I considered moving only the two waits and the key, but both tests would then still repeat the call to startPlumo right before it. The wait for server_->address() stays in the registration test, because the Ctrl+C test does not make that check today and should not gain it by accident.

The delicate point is how a fatal assertion behaves in a helper: ASSERT_TRUE returns only from the function it stands in. Both tests therefore have to call the method through ASSERT_NO_FATAL_FAILURE, and the method needs the same wrapper around startPlumo. The reference win must still be bound after the call, because startPlumo is what creates the Tmux object behind tmux_.

When the screen shows "Регистрация" and then "Сервер:", each test sends one Enter and continues with the form open, both now and afterwards. If "Сервер:" does not appear within kScreenTimeout, the present assertion fails in the test body and ends the test there. With the method, the same assertion fails inside it with the same screen text, and the wrapper then ends the test before anything is typed or C-c is sent. The visible differences are that the assertion is reported at its line in the method, with tmux_ in place of win, and that an additional failure gives the line of the call in the test. The two existing tests exercise the method, so it needs no new case.

@@ -214,6 +214,14 @@
     ASSERT_NE(readFile(usage).find("-profile-dir"), std::string::npos) << readFile(usage);
   }
 
+  // plumo.exe started and taken through its menu to the registration form, nothing typed yet.
+  void startAtRegistrationForm() {
+    ASSERT_NO_FATAL_FAILURE(startPlumo());
+    ASSERT_TRUE(tmux_->waitFor("Регистрация", kScreenTimeout)) << tmux_->screen();
+    tmux_->keys({"Enter"});
+    ASSERT_TRUE(tmux_->waitFor("Сервер:", kScreenTimeout)) << tmux_->screen();
+  }
+
   // Once the program has ended: the terminal's modes as they were, the main screen back and the
   // cursor shown.
   void expectTerminalGivenBack() {
@@ -233,13 +241,10 @@
 };
 
 TEST_F(WindowsSmoke, RegistersChatsWithALinuxUserAndQuits) {
-  ASSERT_NO_FATAL_FAILURE(startPlumo());
+  ASSERT_NO_FATAL_FAILURE(startAtRegistrationForm());
   Tmux& win = *tmux_;
 
-  // Registration through the menu and the form; the server's address came with -addr.
-  ASSERT_TRUE(win.waitFor("Регистрация", kScreenTimeout)) << win.screen();
-  win.keys({"Enter"});
-  ASSERT_TRUE(win.waitFor("Сервер:", kScreenTimeout)) << win.screen();
+  // Registration through the form; the server's address came with -addr.
   ASSERT_TRUE(win.waitFor(server_->address(), kScreenTimeout)) << win.screen();
   win.type("винтик");
   win.keys({"Down"});
@@ -299,11 +304,8 @@
 // itself gives the key): the program ends from any screen, the registration form here, and the
 // console is given back by the event's handler.
 TEST_F(WindowsSmoke, CtrlCInTheTerminalEndsItAndGivesTheTerminalBack) {
-  ASSERT_NO_FATAL_FAILURE(startPlumo());
+  ASSERT_NO_FATAL_FAILURE(startAtRegistrationForm());
   Tmux& win = *tmux_;
-  ASSERT_TRUE(win.waitFor("Регистрация", kScreenTimeout)) << win.screen();
-  win.keys({"Enter"});
-  ASSERT_TRUE(win.waitFor("Сервер:", kScreenTimeout)) << win.screen();
   win.keys({"C-c"});
   ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack());
 }
